The code that reads an original's packets for `packetTimesIn` and `dataEndBefore` is awkward to follow. Each packet arrives in a callback as four bare numbers, two of them seconds and two of them byte counts, so both callers rebuild the byte range themselves and one skips an unnamed argument. The demuxer and packet are also released by hand, which leaves the input open when reading the stream info fails. Please make each packet's time and byte range readable by name, and have the input closed on that failure too. Results and failure messages must stay the same.

`forEachPacket` opens the file with libavformat, walks its packets and calls a `std::function` with `start`, `end`, `pos` and `size`. The first two are seconds as `double`, the last two are a byte offset and a byte count. Nothing in the type of the callback says which is which, so a reader has to go back to the comment above the function to check every lambda.

The cost shows in both callers. `packetTimesIn` compares `pos + size` with `bytes.from`, and `dataEndBefore` compares `pos + size` with `offset`, so each derives the end of the packet's bytes for itself. `dataEndBefore` also has an unnamed leading `double`, because it has no use for the start time. Swapping `start` and `end` in a lambda would still compile, and the resulting times would be wrong without any diagnostic.

The second awkward part is ownership. `av_packet_free` and `avformat_close_input` stand at the bottom of the function, but `ASSERT_GE` on `avformat_find_stream_info` returns from the function as soon as it fails. At that point `avformat_open_input` has already succeeded, so the context is never closed. This only happens on a failing test, but the leak then adds noise to a leak checker's output just when someone is looking for the real cause.

Both problems come from the same C-style shape: loose values passed through a callback, and cleanup that depends on reaching the last line. I want the function to deal in named values and owned objects. The vocabulary is already there, since `ByteRange` has `from` and `to`, and `TimeRange` has `start` and `end`. A small `StoredPacket` holding one of each describes a packet completely, without inventing new units or names for its fields.

With packets as values, a callback is no longer needed. Both callers fold over all packets and neither stops early, so a list and a range-based `for` express the same work more directly. I considered keeping the visitor and only changing its argument to a struct. That would fix the argument order, but it would keep the `std::function` and the capturing lambdas for what is a plain loop.

The list does mean that one record per packet stays in memory until the loop ends. A record is only two ranges, not the packet's payload, because `av_packet_unref` still runs after each read. For media files used in tests that is a small price.

The `ASSERT_*` macros limit how the list can be returned. They contain a bare `return`, so they only compile in a function that returns `void`. Turning them into `EXPECT_*` with an early return would compile, but it would change a fatal failure into a non-fatal one, and a test that checks for fatal failures would notice. I therefore keep the assertions in a `void` function, `readPackets`, which fills a vector passed by reference, and put a short `storedPackets` on top of it that returns the vector. The callers then never deal with an output parameter.

For the libav objects I use `std::unique_ptr` with two small deleters. Both libav release functions take a pointer to a pointer, so each deleter passes the address of its own parameter. The context is wrapped only after the open check has passed, because `avformat_open_input` needs the address of a raw pointer and frees the context itself on failure. The packet is declared after the input, so it is still freed first and the input is closed second, which is the present order.

Take a packet of 50 bytes at position 100 that plays from 1 s to 2 s, and the byte range 120 to 200. Today the callback gets 1, 2, 100 and 50, finds that 100 is below 200 and that 100 + 50 is above 120, and widens `covered` to 1 and 2. With the new code the record holds the time 1 to 2 and the bytes 100 to 150. The comparisons are 100 below 200 and 150 above 120, and the result is the same.

The boundary in `dataEndBefore` matters just as much. For the same packet, an offset of 150 counts it, because 150 is not greater than 150, and the function returns 2 if no other counted packet ends later. An offset of 149 leaves it out. The new condition `packet.bytes.to <= offset` keeps the inclusive comparison, so the comment with exactly these numbers stays correct as it stands.

The filter on packets stays where it is: a packet with neither a `pts` nor a `dts`, or with a negative `pos`, is not recorded, just as it is not visited today. The present comment promises a visit for every packet, which is not quite true, so the new comment mentions the condition. If the file cannot be opened, the list is empty. `packetTimesIn` then returns its reversed start value of 1e9 and -1e9, and `dataEndBefore` returns 0, which is what both give now after the same assertion failure.

Outside these functions little has to move. `<functional>` was needed for the visitor and gives way to `<memory>` for the smart pointers. The signatures of `packetTimesIn` and `dataEndBefore` are untouched, so the declarations in the header still fit and tests that call them need no change.

Tests that already use these two functions probably cover the ordinary path, since the values must come out identical. If I were to pin one thing down more tightly, it would be the two edges: a packet that ends exactly at `offset` counts, and a packet that ends exactly at `bytes.from` does not count as touched. The release after a failed stream-info read is hard to provoke with a regular media file, so there I rely on the scope of the `unique_ptr` and, where one is in use, on a leak checker.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace movira::test {
@@ -29,25 +29,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Calls `visit(start, end, pos, size)` for every packet of the file, in seconds from its start.
-void forEachPacket(const std::string& path, const std::function<void(double, double, std::int64_t, int)>& visit)
+// One packet of a media file: when it plays, in seconds from the start of the file, and which
+// bytes of the file hold it.
+struct StoredPacket {
+    TimeRange time;
+    ByteRange bytes;
+};
+
+// Release the libav objects on every way out of a function, a failed ASSERT_* included.
+struct InputCloser {
+    void operator()(AVFormatContext* input) const
+    {
+        avformat_close_input(&input);
+    }
+};
+
+struct PacketFreer {
+    void operator()(AVPacket* packet) const
+    {
+        av_packet_free(&packet);
+    }
+};
+
+// Appends the packets of the file that have both a time and a position to `packets`. The result
+// goes through a parameter because ASSERT_* only works in a function that returns void; callers
+// use `storedPackets`.
+void readPackets(const std::string& path, std::vector<StoredPacket>& packets)
 {
-    AVFormatContext* input = nullptr;
-    ASSERT_EQ(avformat_open_input(&input, path.c_str(), nullptr, nullptr), 0) << path;
-    ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
+    AVFormatContext* opened = nullptr;
+    ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0) << path;
+    const std::unique_ptr<AVFormatContext, InputCloser> input(opened);
+    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
     const double origin = input->start_time == AV_NOPTS_VALUE ? 0 : double(input->start_time) / AV_TIME_BASE;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input, packet) >= 0) {
+    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
         const AVRational base = input->streams[packet->stream_index]->time_base;
         const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const double start = double(time) * av_q2d(base) - origin;
         const double end = start + double(packet->duration) * av_q2d(base);
         if (time != AV_NOPTS_VALUE && packet->pos >= 0)
-            visit(start, end, packet->pos, packet->size);
-        av_packet_unref(packet);
+            packets.push_back(StoredPacket{{start, end}, {packet->pos, packet->pos + packet->size}});
+        av_packet_unref(packet.get());
     }
-    av_packet_free(&packet);
-    avformat_close_input(&input);
+}
+
+// The packets of the file in the order the demuxer gives them; empty, with the test failed, when
+// the file cannot be read.
+std::vector<StoredPacket> storedPackets(const std::string& path)
+{
+    std::vector<StoredPacket> packets;
+    readPackets(path, packets);
+    return packets;
 }
 
 }  // namespace
@@ -104,24 +136,24 @@
 {
     // Starts reversed, so a range that no packet touches comes back with start > end.
     TimeRange covered{1e9, -1e9};
-    forEachPacket(original, [&](double start, double end, std::int64_t pos, int size) {
-        if (pos < bytes.to && pos + size > bytes.from) {
-            covered.start = std::min(covered.start, start);
-            covered.end = std::max(covered.end, end);
+    for (const StoredPacket& packet : storedPackets(original)) {
+        if (packet.bytes.from < bytes.to && packet.bytes.to > bytes.from) {
+            covered.start = std::min(covered.start, packet.time.start);
+            covered.end = std::max(covered.end, packet.time.end);
         }
-    });
+    }
     return covered;
 }
 
 double dataEndBefore(const std::string& original, std::int64_t offset)
 {
     double end = 0;
-    forEachPacket(original, [&](double, double packetEnd, std::int64_t pos, int size) {
+    for (const StoredPacket& packet : storedPackets(original)) {
         // A packet that reaches over `offset` does not count: 50 bytes at 100 end at 150 and need
         // an offset of 150 or more.
-        if (pos + size <= offset)
-            end = std::max(end, packetEnd);
-    });
+        if (packet.bytes.to <= offset)
+            end = std::max(end, packet.time.end);
+    }
     return end;
 }
 
